The menu can be steered from a player's game controller through Menu::controlEvent, but the menu flow checks drive it with keys only. A fault in the controller path would go unnoticed, such as a release that counts as a press or a press that also acts for the other player. Please cover controllers for both default players: leaving the title once the countdown is over, browsing and confirming the map, browsing and confirming a rover for the own player alone, even where the two players share a key, and having no effect on release or after the menu is finished.

Menu has two public ways in for player input. keyEvent takes a KeyEvent and has to work out whose binding it matches, while controlEvent is told the player and the MenuKey directly. The header says that controlEvent acts for that player alone, as the player's key would. The checks exercise the first way only: the release check calls m.keyEvent(key, false), and the check of the finished menu sends kLeft0, kRight1 and kAction0 through press, which is also a key press.

That leaves a real gap, because the two entry points cannot be entirely the same code. keyEvent compares an event with stored bindings, and controlEvent has nothing to compare. Probably both end in the same functions for choosing a map or a rover, but the handling of the pressed flag, of the title's countdown and of a finished menu may well exist once per entry point. A mistake in the controller's copy would pass every key check.

The release check shows this well. Suppose controlEvent ignored its pressed argument. Today the loop sends releases through keyEvent only, so the map stays on kDunes and the check passes. Once controlEvent(0, Menu::LeftKey, false) is sent as well, the same fault on the map screen would step left from the first map to kMesa, and the comparison with kDunes would fail. With the behaviour that the header promises, the map stays on kDunes and the check passes.

I look at the map and the rover after each controller release, not just after the whole series. Left followed by right returns to the same entry, so a fault that acts on both would cancel itself before the comparisons at the end of the loop. The preview pointers compared there could still reveal it, but a rebuilt object may land at the old address, so I do not want to depend on that. The same reasoning applies to the finished menu, where I compare the player's rover with kBuggy inside the loop.

The title needs its own check because its rule depends on time. I run Menu::kCountdown - 1 updates, press a control and expect Title. After one more update, the same press has to give MapSelect. With a countdown of 200, the first press therefore comes after 199 updates and the second after 200. The map must still be kDunes afterwards, so that the press that leaves the title is not also taken as a step to the left or right.

I repeat the title check for each of the three controls and for both players, with a fresh menu each time. The header describes the title as taking a key once the idle calls are over, so no control should be special there. I leave Menu::OtherKey out: controlEvent is documented for left, right and action, and a test should not settle what a caller gets from a value outside that description.

On the map screen, the strongest claim to pin down is "for that player alone". With the shipped bindings, a controller press that was wrongly turned back into a key and matched against both players would look correct, since no binding is shared. I therefore write a controls1.opt in which player 1's right key is i:102, the same code as player 0's. A press of that key acts for both players, whereas a right press on one controller must move the map exactly one step, from kDunes to kCrater.

The rest of that check follows one path. Two left presses go from kCrater through kDunes to kMesa, which covers the wrap at the start of the list, and the action press then gives RoverSelect with kMesa still chosen. I also compare the preview's size with sizeOf(kCrater) after the first step, because a controller that moved the cursor without rebuilding the preview would show the wrong terrain. Both players go through the path in turn, since either of them may choose the map.

The rover screen uses the same idea with the action binding: player 1's action becomes i:105, the code of player 0's action key. Right on controller 0 gives kScout for player 0 and leaves player 1 on kBuggy; left on controller 1 then gives kCrawler for player 1 only. When controller 0 confirms, isConfirmed(0) must be true, isConfirmed(1) false and the state still RoverSelect. If the press were matched as a key, both players would be confirmed and the menu would already be Finished.

After that confirmation I send one more right press from controller 0. The header says that a confirmed player is no longer listened to, so the rover must stay kScout and not move on to kCrawler. A single press is deliberate here, because a left and right pair could hide a fault. Controller 1 then confirms, which must finish the menu with both choices kept.

In the fixture I add an array of the three controls and a small helper that sends a controller press, in the way press does for keys. I considered running the existing key cases a second time through controlEvent, which would save some lines. But those cases are written in terms of KeyEvent values, and some of them use keys that have no controller counterpart, so separate checks read more clearly. The array can be a static constexpr member, because the test support already uses std::filesystem and the tests are therefore compiled as C++17, where such a member needs no separate definition.

Nothing in the program has to change, and every existing expectation stays as it is. I restrict the checks to players 0 and 1 because the default line-up has two people; players 3 and 4 and the computer line-ups involve other rules and deserve their own checks. What I still have to verify is that controlEvent treats the title and a finished menu as keyEvent does. The header's wording says so, and these checks are meant to hold it to that.

@@ -71,6 +71,12 @@
         static bool soundStarted = initSound();
         (void)soundStarted;
     }
+
+    // What a player's game controller can send to the menu.
+    static constexpr Menu::MenuKey kControls[] = {Menu::LeftKey, Menu::RightKey, Menu::ActionKey};
+
+    // A press on one player's game controller; it names the player, so no key binding is involved.
+    void pressControl(int player, Menu::MenuKey key) { menu->controlEvent(player, key, true); }
 
     Menu& openAtRoverScreen() {
         openAtMapScreen();
@@ -147,6 +153,24 @@
         EXPECT_EQ(menu->getState(), MapSelect);
         menu.reset();
         folder.leave();
+    }
+}
+
+TEST_F(MenuFlow, AnyControlOfEitherControllerLeavesTheTitleOnceTheCountdownIsOver) {
+    for (int p = 0; p < 2; ++p) {
+        for (const Menu::MenuKey key : kControls) {
+            Menu& m = open();
+            for (int i = 0; i < Menu::kCountdown - 1; ++i) m.update();
+            pressControl(p, key);
+            EXPECT_EQ(m.getState(), Title) << p << key;
+            m.update();
+            pressControl(p, key);
+            EXPECT_EQ(m.getState(), MapSelect) << p << key;
+            // As with a key, the press that leaves the title does not browse as well.
+            EXPECT_STREQ(m.getMapFile(), kDunes) << p << key;
+            menu.reset();
+            folder.leave();
+        }
     }
 }
 
@@ -214,6 +238,27 @@
     EXPECT_EQ(m.getPreviewTerrain()->getSize(), 44);
 }
 
+TEST_F(MenuFlow, AControllerStepsTheMapOnceEvenWhenThePlayersShareTheRightKey) {
+    // The shared right key acts for both players; a controller acts for its own player alone.
+    folder.write("controls1.opt", menutest::controlsFile("c:a", "i:102", "c: "));
+    for (int p = 0; p < 2; ++p) {
+        Menu& m = openAtMapScreen();
+        pressControl(p, Menu::RightKey);
+        EXPECT_STREQ(m.getMapFile(), kCrater) << p;
+        ASSERT_NE(m.getPreviewTerrain(), nullptr);
+        EXPECT_EQ(m.getPreviewTerrain()->getSize(), sizeOf(kCrater)) << p;
+        // Back to dunes, then round to the last map.
+        pressControl(p, Menu::LeftKey);
+        pressControl(p, Menu::LeftKey);
+        EXPECT_STREQ(m.getMapFile(), kMesa) << p;
+        pressControl(p, Menu::ActionKey);
+        EXPECT_EQ(m.getState(), RoverSelect) << p;
+        EXPECT_STREQ(m.getMapFile(), kMesa) << p;
+        menu.reset();
+        folder.leave();
+    }
+}
+
 // ---------------------------------------------------------------- rover screen
 
 TEST_F(MenuFlow, RoverListsAreIndependentAndWrap) {
@@ -303,6 +348,31 @@
     Menu& m = openAtRoverScreen();
     press(kAction0);
     EXPECT_EQ(m.getState(), Finished);
+}
+
+TEST_F(MenuFlow, AControllerBrowsesAndConfirmsForItsOwnPlayerAlone) {
+    // The shared action key would confirm both players; player 0's controller confirms only player 0.
+    folder.write("controls1.opt", menutest::controlsFile("c:a", "c:d", "i:105"));
+    Menu& m = openAtRoverScreen();
+    pressControl(0, Menu::RightKey);
+    EXPECT_STREQ(m.getRoverFile(0), kScout);
+    EXPECT_STREQ(m.getRoverFile(1), kBuggy);
+    pressControl(1, Menu::LeftKey);
+    EXPECT_STREQ(m.getRoverFile(0), kScout);
+    EXPECT_STREQ(m.getRoverFile(1), kCrawler);
+
+    pressControl(0, Menu::ActionKey);
+    EXPECT_TRUE(m.isConfirmed(0));
+    EXPECT_FALSE(m.isConfirmed(1));
+    EXPECT_EQ(m.getState(), RoverSelect);
+    // A confirmed player's controller is no longer listened to.
+    pressControl(0, Menu::RightKey);
+    EXPECT_STREQ(m.getRoverFile(0), kScout);
+
+    pressControl(1, Menu::ActionKey);
+    EXPECT_EQ(m.getState(), Finished);
+    EXPECT_STREQ(m.getRoverFile(0), kScout);
+    EXPECT_STREQ(m.getRoverFile(1), kCrawler);
 }
 
 TEST_F(MenuFlow, NothingLeadsBackFromTheRoverScreen) {
@@ -335,6 +405,15 @@
         const Terrain* terrain = m.getPreviewTerrain();
         const Rover* rovers[2] = {m.getPreviewRover(0), m.getPreviewRover(1)};
         for (const KeyEvent& key : keys) m.keyEvent(key, false);
+        // Controllers report releases too. Each one is checked at once, because a step left and a
+        // step right would cancel out.
+        for (int p = 0; p < 2; ++p) {
+            for (const Menu::MenuKey key : kControls) {
+                m.controlEvent(p, key, false);
+                EXPECT_STREQ(m.getMapFile(), kDunes) << p << key;
+                EXPECT_STREQ(m.getRoverFile(p), kBuggy) << p << key;
+            }
+        }
         EXPECT_EQ(m.getState(), state);
         EXPECT_STREQ(m.getMapFile(), kDunes);
         EXPECT_EQ(m.getPreviewTerrain(), terrain);
@@ -356,6 +435,12 @@
     press(kAction1);
     ASSERT_EQ(m.getState(), Finished);
     for (const KeyEvent& key : {kLeft0, kRight1, kAction0}) press(key);
+    for (int p = 0; p < 2; ++p) {
+        for (const Menu::MenuKey key : kControls) {
+            pressControl(p, key);
+            EXPECT_STREQ(m.getRoverFile(p), kBuggy) << p << key;
+        }
+    }
     EXPECT_EQ(m.getState(), Finished);
     EXPECT_STREQ(m.getRoverFile(0), kBuggy);
     EXPECT_STREQ(m.getRoverFile(1), kBuggy);
